A data list lets its BeforeLoadData hook decline an item while the list loads from an INI file, but the test list's hook only records that it ran, so the tests here cannot exercise a refusal. Please cover it: a declined item must be absent after the load, whether it is new or already known, and the sections after it must still load.

BeforeLoadData takes the item pointer by reference, and TDataList::LoadFromIni uses that: when the hook sets the pointer to null, the list removes the item and continues with the next section. TItemList overrides the hook with an unnamed parameter and only appends "BeforeLoadData" to FCalls, so it can never refuse anything. If that branch began to stop the load, or to leave the half-made item in the list, a test using this hook would not notice.

The test list therefore needs a way to say which item it refuses. Choosing by identifier looks natural, but the comment at the hook already says that a new item has not read its identifier yet, so that choice would only work for known items. The position works for both. The load calls the hook once per section it accepts, in order, so a counter that BeforeLoad resets to 0 equals the section number. I compare it with a public FDeclineIx whose default is -1. The counter never equals -1, so a list that leaves the option alone records the same calls and declines nothing. A separate list class just for refusing would repeat the section naming and the recording for the sake of one condition.

Take a file with Item0, Item1 and Item2 holding a, b and c, loaded into an empty list. With the present hook the pointer stays set, so all three items load. With FDeclineIx at 1, the second call sets the pointer to null and the list should hold a and c. The recorded calls matter as much as the names: the declined section still shows "AfterNewData " and "BeforeLoadData", because the item is created before the hook sees it, but no AfterLoadData record follows. The third section then runs its full sequence, which proves that the load went on.

The other case is an item the list already holds. Loading the same file again with FDeclineIx at 0 declines a, which is known by then, so it must leave the list even though an earlier load accepted it. Item b is new this time and is appended behind c, and c is updated in place, which gives the order c, b. The first section now shows a lone "BeforeLoadData" record, since no item had to be created for it. This second load also depends on the reset in BeforeLoad: without it the counter would start at 3 and the refusal would never happen.

I put both loads into one test because the second needs the list the first leaves behind, and I clear FCalls between them so that each expected sequence stands alone. At the end I also check that no actions remain, since b starts as an inserted item and has to finish the load as daNone. The library itself needs no change, because the behaviour exists already and only lacks a test that pins it down.

@@ -105,11 +105,22 @@
   }
 
   QStringList FCalls;
+  // The number of the section whose item BeforeLoadData declines; -1 declines none.
+  int FDeclineIx = -1;
+  // The number of the section that BeforeLoadData is called for next.
+  int FLoadIx = 0;
 
 protected:
-  void BeforeLoad() override { FCalls << "BeforeLoad"; }
-  // A new item has not read its identifier yet here.
-  void BeforeLoadData(TItem*&) override { FCalls << "BeforeLoadData"; }
+  void BeforeLoad() override {
+    FCalls << "BeforeLoad";
+    FLoadIx = 0;
+  }
+  // A new item has not read its identifier yet here, so the item to decline is chosen by number.
+  void BeforeLoadData(TItem*& aData) override {
+    FCalls << "BeforeLoadData";
+    if (FLoadIx++ == FDeclineIx)
+      aData = nullptr;
+  }
   // By this point the item has read its identifier, so the record carries it.
   void AfterLoadData(TItem*& aData) override { FCalls << "AfterLoadData " + aData->ID(); }
   void AfterLoad() override {
@@ -384,6 +395,29 @@
   EXPECT_FALSE(FList.GetHasActions()) << "after a load every action is daNone";
 }
 
+TEST_F(DataList, DeclinedItemsLeaveTheListAndLoadingGoesOn) {
+  PutIni("[Item0]\nID=a\nName=a\n[Item1]\nID=b\nName=b\n[Item2]\nID=c\nName=c\n");
+  TIniFile lIni(IniName());
+  // The new item made for Item1 is dropped again without an AfterLoadData, and Item2 still loads.
+  FList.FDeclineIx = 1;
+  ASSERT_TRUE(FList.LoadFromIni(&lIni));
+  EXPECT_EQ(Names(FList.GetAsArray()), (QStringList{"a", "c"}));
+  EXPECT_EQ(FList.FCalls,
+            (QStringList{"BeforeLoad", "AfterNewData ", "BeforeLoadData", "AfterLoadData a",
+                         "AfterNewData ", "BeforeLoadData", "AfterNewData ", "BeforeLoadData",
+                         "AfterLoadData c", "AfterLoad"}));
+
+  // Now a is a known item, and declining it removes it too; b is new and goes behind c.
+  FList.FCalls.clear();
+  FList.FDeclineIx = 0;
+  ASSERT_TRUE(FList.LoadFromIni(&lIni));
+  EXPECT_EQ(Names(FList.GetAsArray()), (QStringList{"c", "b"}));
+  EXPECT_EQ(FList.FCalls,
+            (QStringList{"BeforeLoad", "BeforeLoadData", "AfterNewData ", "BeforeLoadData",
+                         "AfterLoadData b", "BeforeLoadData", "AfterLoadData c", "AfterLoad"}));
+  EXPECT_FALSE(FList.GetHasActions());
+}
+
 TEST_F(DataList, IniPersistenceNeedsAFileAndASectionName) {
   // Without a file both calls fail before any hook runs.
   EXPECT_FALSE(FList.SaveToIni(nullptr));
